The tests for particle effects and shader globals leave several documented promises unchecked. A burst is checked at the moment of its play and at the end of its lifetime, but not in between. Stopping a burst, and playing again during one, are not covered. Neither is a copied effect, which should take its original's settings but not its recorded plays, and play on awake where the copy stands. For globals, cover what happens after a second world is destroyed: the first world's values must be current and intact. Play-on-awake times should be checked too. Existing checks must stay as strict.

The lifetime check takes one step of `effect.lifetime` after the play and then expects `IsPlaying()` to be false. Together with the check made right after `Play()`, this fixes only the two ends of the burst. An implementation that reported the effect as finished on the first step after the play, however short that step was, would satisfy both. The documented rule is that a burst plays while it started less than `lifetime` seconds ago, so a check inside that interval is needed.

I split the single step into two steps of `effect.lifetime / 2` and expect the effect to be playing between them. The default lifetime is 0.6f and the clock stands at 0.5 when the effect is played. The present lines go straight from 0.5 to about 1.1. The new lines stop at about 0.8, where the burst must still be running, and then reach the same end. Halving a float of this size is exact, and the clock adds each step as a double, so the two halves sum to the same time as one full step. The check at exactly the lifetime therefore keeps its strictness.

`Stop()` and a replay need their own case, because they concern which play the lifetime is measured from. I set `lifetime` to 1 and use steps of 0.25 and 0.75, which binary floating point represents exactly, so a failure at the boundary cannot come from rounding. The effect is stopped at 0.25, well before its lifetime is over. It must read as not playing at once, and the play count must still be 1, since stopping does not take back a play.

The same case then plays the effect again at 0.25, which must make it run once more, so a stop must not be permanent. At time 1 it is played a third time while the second burst is still running. At 1.75 the second play is 1.5 seconds old and the third is 0.75 seconds old. If the lifetime were still counted from the second play, `IsPlaying()` would be false here, whereas the documented behaviour gives true. At 2.0 the third play is exactly one second old and the burst must have ended. I keep the stop and the replay in one case because they share the timeline and the question of which play counts.

The play-on-awake case compares counts after two steps, but it does not say when the automatic play is recorded. `World::Step` advances the clock before it calls `OnStart`, so the automatic play should carry the first frame's time. The effect played by hand before that frame should keep time 0. I check both between the two steps, where the world's clock still holds the first frame's time. With the default step, that is 1/60 of a second for `awake` and 0 for `early`. This also catches a flag that overwrites the manual play's time without raising its count.

Copies matter because the comment on `playOnAwake` gives effects left behind by copies as the purpose of the flag. A copy is made through `Fields`, which lists the settings and none of the play records. I therefore expect the copy to have the original's `count` and `lifetime` but a `PlayCount()` of 0. To make this meaningful, the original is played first and given a `count` of 40 and a `lifetime` of 0.25f, both different from the defaults of 16 and 0.6f. A copy that dropped its fields, or one that also took the play record, would then fail.

After one step, the copy must have played once at its own position, (5, 0, -2), while the original still has one play. I use the `Instantiate` overload that takes a pose, so the copy and the original stand in different places and the recorded position shows which object played. `Instantiate` without a parent puts the copy in the active scene. I make the fixture's scene active explicitly, because I have not confirmed that creating a scene already does so. Doing it twice would be harmless.

In the globals test, `other` lives until the end of the test, so nothing runs after it is destroyed. The promise in `World` is that the current world is the most recently made one that still exists. I give `other` its own block, write a green `verticalFogColor` into it, and check the first world once the block ends. `ShaderGlobals::Current()` must then be the same object as `globals`, and the colour must still be the red (1, 0, 0, 1) written earlier.

The write inside the block matters. The present check shows that a new world does not read the old world's colour, but it says nothing about the opposite direction. If the two worlds shared storage that was merely cleared when a world is made, the present check would pass, while the new one would find green or nothing. The existing check for an unset colour stays inside the block and still comes before the write.

The comment at the top of the tests explains why both services depend on the world, and copying now belongs in that explanation, so I extend it. Everything else uses calls that the world, the effect and the globals already declare, and no new include is needed. I expect these checks to pass against the documented behaviour. The one I would look at first on a failure is the exact comparison of the copy's position, although a root object should hold its world position unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks two services that game code writes to and tests can read back: shader globals kept per
  * world, and particle effects that record their plays. Both depend on the World: it decides which
- * globals are current, and its steps supply the time by which an effect starts and ends.
+ * globals are current, its steps supply the time by which an effect starts and ends, and it makes
+ * the copies of objects whose effects play on awake.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,14 @@
     EXPECT_EQ(globals.Revision(), 3u);
 
     // A newly made world becomes the current one, and its globals start out unset.
-    World other;
-    EXPECT_FALSE(ShaderGlobals::Current().FindGlobalColor("verticalFogColor"));
+    {
+        World other;
+        EXPECT_FALSE(ShaderGlobals::Current().FindGlobalColor("verticalFogColor"));
+        ShaderGlobals::Current().SetGlobalColor("verticalFogColor", {0, 1, 0, 1});
+    }
+    // With the other world gone the first is current again, untouched by what was written there.
+    EXPECT_EQ(&ShaderGlobals::Current(), &globals);
+    EXPECT_EQ(globals.GetGlobalColor("verticalFogColor"), (Color{1, 0, 0, 1}));
 }
 
 // The members are initialised in this order and each uses one above it, so they cannot be
@@ -57,15 +64,39 @@
     EXPECT_EQ(effect.LastPlayPosition(), Vector3(1, 0.1f, -4));
     EXPECT_TRUE(effect.IsPlaying());
 
-    // A step of exactly the lifetime is enough: the effect has ended at that moment, not just
+    world.Step(effect.lifetime / 2);
+    EXPECT_TRUE(effect.IsPlaying());
+    // Reaching exactly the lifetime is enough: the effect has ended at that moment, not just
     // after it.
-    world.Step(effect.lifetime);
+    world.Step(effect.lifetime / 2);
     EXPECT_FALSE(effect.IsPlaying());
 
     // An engine's effect on a hidden object does not play.
     object.SetActive(false);
     effect.Play();
     EXPECT_EQ(effect.PlayCount(), 1u);
+}
+
+TEST_F(EffectFixture, StopEndsABurstEarlyAndPlayStartsTheLifetimeAgain) {
+    // The lifetime and the steps are exact in binary, so rounding cannot move the end of a burst.
+    effect.lifetime = 1;
+    effect.Play();
+    world.Step(0.25f);
+    effect.Stop();
+    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_EQ(effect.PlayCount(), 1u);
+
+    effect.Play();
+    EXPECT_TRUE(effect.IsPlaying());
+    world.Step(0.75f);
+    // Played again while the second burst still runs: the lifetime counts from here.
+    effect.Play();
+    EXPECT_EQ(effect.PlayCount(), 3u);
+    EXPECT_DOUBLE_EQ(effect.LastPlayTime(), 1);
+    world.Step(0.75f);
+    EXPECT_TRUE(effect.IsPlaying());
+    world.Step(0.25f);
+    EXPECT_FALSE(effect.IsPlaying());
 }
 
 TEST_F(EffectFixture, PlayOnAwakePlaysOnceEvenWhenPlayedBeforeTheFirstFrame) {
@@ -79,6 +110,9 @@
     // comes.
     early.Play();
     world.Step();
+    // The clock advances before OnStart, so the flag's play has the first frame's time.
+    EXPECT_DOUBLE_EQ(awake.LastPlayTime(), world.clock().time);
+    EXPECT_DOUBLE_EQ(early.LastPlayTime(), 0);
     // The second step shows that the flag does not start the effect again on each frame.
     world.Step();
     EXPECT_EQ(awake.PlayCount(), 1u);
@@ -86,4 +120,24 @@
     EXPECT_EQ(effect.PlayCount(), 0u);
 }
 
+TEST_F(EffectFixture, CopyTakesTheSettingsButNotThePlaysAndPlaysWhereItStands) {
+    effect.playOnAwake = true;
+    effect.count = 40;
+    effect.lifetime = 0.25f;
+    effect.Play();
+    // A copy made without a parent goes to the active scene.
+    world.SetActiveScene(scene);
+    GameObject& copy = world.Instantiate(object, {5, 0, -2}, math::Identity());
+    ParticleEffect* copied = copy.GetComponent<ParticleEffect>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->count, 40);
+    EXPECT_FLOAT_EQ(copied->lifetime, 0.25f);
+    EXPECT_EQ(copied->PlayCount(), 0u);
+
+    world.Step();
+    EXPECT_EQ(copied->PlayCount(), 1u);
+    EXPECT_EQ(copied->LastPlayPosition(), Vector3(5, 0, -2));
+    EXPECT_EQ(effect.PlayCount(), 1u);
+}
+
 }  // namespace
